The side-by-side benchmark compares the Rego and CEL engines by the wall time of the whole validation. That time includes phases outside rule evaluation, such as model build and schema validation, so the ratios understate how far the engines themselves differ. Nothing shows which phase the extra time goes to. BM_SideBySide should also report rule evaluation alone, as the counters cel_eval_s, rego_eval_s and eval_ratio. It should print the time of each phase over the corpus, show evaluation times in its per-template timing tables, and list the templates where Rego adds the most evaluation time. Existing counters keep their meaning.

The benchmark exists to say how the Rego engine compares with the CEL engine, but the number it compares per template is the wall time of the whole call. In validate() the sample's ms covers everything between the two clock readings, including the release of the report. Rule evaluation is only one of four phases inside that time, and the other three are model build, schema validation and diagnostic finalization.

The present code already reads all four durations from the report's performance record. It adds them into one local double named phases, subtracts that from validate_total to get gap_ms, and then lets the individual values go. So the information needed to separate the engines from the surrounding work is at hand in every sample and is thrown away once the gap is known.

An example with chosen values shows the effect. Take a 5 KB template where model build takes 4 ms, schema validation 6 ms and finalization 1 ms under both engines, while rule evaluation takes 1 ms under CEL and 10 ms under Rego. Ignoring the small cost outside validate_total, the calls take 12 ms and 21 ms. The present row shows a ratio of 1.75, 21.00 and 12.00 ms, and 5.0 KB. Nothing in it says that evaluation itself is ten times slower.

With the phases kept, the same row still starts with 1.75, 21.00 and 12.00, and then shows 10.00 and 1.00 as the evaluation times before the size. If that template were the whole corpus, cel_eval_s would be 0.001, rego_eval_s would be 0.01 and eval_ratio would be 10. The phase table would put the 9 ms of added time on the rule evaluation line and 0.00 on the other three.

I keep the phases in Sample as an array indexed by a small enum, with a parallel array of names. Four named double members would also work, but then each sum and each printed line would have to be written out four times. Because the array has a fixed order, summing a report, accumulating the corpus and printing the table are each a plain loop. The new member goes after gap_ms, so ms stays the first member and PerTemplate's initializers of 1e300 still set it.

The gap must not shift because of this. The new code adds the four durations in the same order as the present expression, starting from zero, and subtracts the sum from total_ms as before. In the example the phases add up to 12 ms and 21 ms, so gap_ms is 0 for both engines under the old and the new lines alike. I assign the durations one at a time rather than through a braced list, which accepts the same implicit conversions as the present assignments to double.

For the corpus-wide numbers there are two possible sources: every pass, or the fastest pass of each template. I use the fastest pass, because Gaps::add is already fed those samples, as the header comment says of the gap figures, and they are less disturbed by other load on the machine. It also means the timed loop needs no extra work. The consequence is that the evaluation counters should not be subtracted from any figure averaged over the passes, so the header comment states their basis.

Gaps is the natural place for the sums, since it already holds gap_ms and total_ms per engine over the same samples. A second accumulator would walk the same data again for no gain. The struct's name becomes slightly narrow for its content, but renaming it would touch the gap counters for no functional reason, so I leave it.

A ratio per phase can meet a zero denominator, because a very short phase may be measured as 0 ms. phase_ratio returns 0 in that case, following what gap_pct does when the total is 0. For example, a finalization of 0.2 ms under Rego against 0 under CEL prints a ratio of 0.00, while the column of added milliseconds still shows 0.20. The absolute difference is therefore worth printing next to the ratio.

The two timing tables in print_worst repeat the same fprintf with the same arguments. Adding two columns to both copies invites them to drift apart, so the row moves into one function, print_times, which takes the PerTemplate and its Template. The heading is printed once, above the first table, and I widen it to match the new row. Anyone who reads those stderr tables by column position will notice that the size and the template name move to the right.

I also add a third list, ordered by the milliseconds of rule evaluation Rego takes beyond CEL. The list ordered by ratio favours templates where CEL is very quick, and the list ordered by Rego's time includes large templates whose cost may lie mostly in model build or schema validation. A template with 80 ms of schema validation and 2 ms of added evaluation is a poor target for work on the engine, whereas one with 15 ms of added evaluation is a good one, and only an ordering on the difference puts them in that order.

The existing lists keep their sort keys and their limits of 15 and 8 rows, and the gap list that follows sorts order again for itself, so sorting once more before it does no harm. The difference is negative when Rego evaluates faster, and such templates simply fall to the end. The comparison stays a valid strict ordering as long as the durations are finite, which they should be.

The header comment needs care in two places. The description of BM_SideBySide gains the three counters and their basis. The closing paragraph says that each timed benchmark prints the worst templates, yet the call to print_worst stands at the end of BM_SideBySide, so I name that benchmark there and list what it now prints. The new counters are set just before the tables are printed, after the existing gap counters.

No unit test seems called for, since the output is timings. What a check can pin down is arithmetic: a sample's four phases plus its gap should give back its total up to rounding, the rule evaluation line of the phase table divided by 1000 should agree with cel_eval_s and rego_eval_s, and eval_ratio should match that line's ratio. The gap figures should stay in their usual range, because their formula yields the same values.

@@ -11,7 +11,11 @@
 //                          totals (per engine, of each template's fastest
 //                          pass): over the whole corpus and at most for one
 //                          report of 1 ms or more (percent), and at most for
-//                          any report (microseconds).
+//                          any report (microseconds). cel_eval_s, rego_eval_s
+//                          and eval_ratio are the rule evaluation phase alone,
+//                          without the phases around it (model build, schema
+//                          validation, finalization), over each template's
+//                          fastest pass.
 //   BM_PeakMemory          one pass, each template's peak resident memory
 //                          above the process before it (freed memory is
 //                          given back and the peak reset before each
@@ -29,12 +33,15 @@
 //                          reads it at construction; without, each member
 //                          is read when an evaluation first reaches it).
 //
-// Each timed benchmark prints, at its end, the templates with the worst
-// ratios (fastest of the passes per template) and the worst phase gaps.
+// BM_SideBySide prints, at its end, the time of each phase over the corpus,
+// the templates with the worst ratios, the slowest under Rego, those where
+// Rego adds the most rule evaluation time, and the worst phase gaps (fastest
+// of the passes per template).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +132,19 @@
   return e;
 }
 
+// The phases a report times, in the order the phase table prints them.
+enum PhaseIndex : std::size_t { kModelBuild, kSchemaValidate, kRuleEvaluation, kDiagnosticFinalize, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"model build", "schema validation", "rule evaluation",
+                                                              "diagnostic finalization"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds, by PhaseIndex
+
 // What one validation cost: its wall time (the call, the report's release
-// included) and how far its phase timings fall short of its total.
+// included), its phase timings and how far they fall short of its total.
 struct Sample {
   double ms = 0;
   double total_ms = 0;  // the report's validate_total
   double gap_ms = 0;    // validate_total less the four phases
+  PhaseTimes phases{};
   std::size_t findings = 0;
 };
 
@@ -141,8 +155,12 @@
     auto report = validation_engine::engine::validate_template(engine, *engines().validator, t.bytes, {}, t.name);
     if (!report.ok()) return Err{t.name + ": " + report.error().display()};
     const auto& p = report->performance;
-    const double phases = p.model_build.duration_ms + p.schema_validate.duration_ms + p.rule_evaluation.duration_ms +
-                          p.diagnostic_finalize.duration_ms;
+    s.phases[kModelBuild] = p.model_build.duration_ms;
+    s.phases[kSchemaValidate] = p.schema_validate.duration_ms;
+    s.phases[kRuleEvaluation] = p.rule_evaluation.duration_ms;
+    s.phases[kDiagnosticFinalize] = p.diagnostic_finalize.duration_ms;
+    double phases = 0;
+    for (const double ms : s.phases) phases += ms;
     s.total_ms = p.validate_total.duration_ms;
     s.gap_ms = s.total_ms - phases;
     s.findings = report->findings.size();
@@ -165,6 +183,28 @@
 };
 
 double gap_pct(const Sample& s) { return s.total_ms > 0 ? 100.0 * s.gap_ms / s.total_ms : 0; }
+
+// Rego's time over CEL's in one phase; 0 when CEL's is too short to measure.
+double phase_ratio(const PhaseTimes& rego, const PhaseTimes& cel, std::size_t phase) {
+  return cel[phase] > 0 ? rego[phase] / cel[phase] : 0;
+}
+
+// Each phase summed over the corpus, and the time Rego adds to it.
+void print_phases(const PhaseTimes& rego, const PhaseTimes& cel) {
+  std::fprintf(stderr, "\nphases over the corpus (fastest pass of each template):\n");
+  std::fprintf(stderr, "%8s %9s %9s %9s  %s\n", "ratio", "rego ms", "cel ms", "added ms", "phase");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    std::fprintf(stderr, "%8.2f %9.2f %9.2f %9.2f  %s\n", phase_ratio(rego, cel, i), rego[i], cel[i],
+                 rego[i] - cel[i], kPhaseNames[i]);
+  }
+}
+
+// One row of the per-template timing tables.
+void print_times(const PerTemplate& p, const Template& t) {
+  std::fprintf(stderr, "%8.2f %9.2f %9.2f %9.2f %9.2f %7.1f  %s\n", p.rego_ms() / p.cel_ms(), p.rego_ms(),
+               p.cel_ms(), p.rego.phases[kRuleEvaluation], p.cel.phases[kRuleEvaluation],
+               static_cast<double>(t.bytes.size()) / 1024.0, t.name.c_str());
+}
 
 void print_worst(const std::vector<PerTemplate>& per) {
   const auto& files = corpus();
@@ -174,18 +214,24 @@
     return per[a].rego_ms() / per[a].cel_ms() > per[b].rego_ms() / per[b].cel_ms();
   });
   std::fprintf(stderr, "\nworst Rego/CEL ratios (fastest pass of each engine):\n");
-  std::fprintf(stderr, "%8s %9s %9s %7s  %s\n", "ratio", "rego ms", "cel ms", "KB", "template");
+  std::fprintf(stderr, "%8s %9s %9s %9s %9s %7s  %s\n", "ratio", "rego ms", "cel ms", "rego eval", "cel eval", "KB",
+               "template");
   for (std::size_t k = 0; k < std::min<std::size_t>(15, order.size()); ++k) {
-    const PerTemplate& p = per[order[k]];
-    std::fprintf(stderr, "%8.2f %9.2f %9.2f %7.1f  %s\n", p.rego_ms() / p.cel_ms(), p.rego_ms(), p.cel_ms(),
-                 static_cast<double>(files[order[k]].bytes.size()) / 1024.0, files[order[k]].name.c_str());
+    print_times(per[order[k]], files[order[k]]);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return per[a].rego_ms() > per[b].rego_ms(); });
   std::fprintf(stderr, "slowest under Rego:\n");
   for (std::size_t k = 0; k < std::min<std::size_t>(8, order.size()); ++k) {
-    const PerTemplate& p = per[order[k]];
-    std::fprintf(stderr, "%8.2f %9.2f %9.2f %7.1f  %s\n", p.rego_ms() / p.cel_ms(), p.rego_ms(), p.cel_ms(),
-                 static_cast<double>(files[order[k]].bytes.size()) / 1024.0, files[order[k]].name.c_str());
+    print_times(per[order[k]], files[order[k]]);
+  }
+  const auto added_eval_ms = [&](std::size_t i) {
+    return per[i].rego.phases[kRuleEvaluation] - per[i].cel.phases[kRuleEvaluation];
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return added_eval_ms(a) > added_eval_ms(b); });
+  std::fprintf(stderr, "most rule evaluation time added by Rego:\n");
+  for (std::size_t k = 0; k < std::min<std::size_t>(8, order.size()); ++k) {
+    print_times(per[order[k]], files[order[k]]);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return std::max(gap_pct(per[a].rego), gap_pct(per[a].cel)) > std::max(gap_pct(per[b].rego), gap_pct(per[b].cel));
@@ -226,7 +272,9 @@
   int over_10x = 0, small_over_10ms = 0;
   struct Gaps {
     double gap_ms = 0, total_ms = 0, worst_pct = 0, worst_us = 0;
+    PhaseTimes phases{};  // summed over the templates
     void add(const Sample& s) {
+      for (std::size_t i = 0; i < kPhaseCount; ++i) phases[i] += s.phases[i];
       gap_ms += s.gap_ms;
       total_ms += s.total_ms;
       if (s.total_ms >= 1) worst_pct = std::max(worst_pct, gap_pct(s));
@@ -253,6 +301,10 @@
   state.counters["rego_gap_max_pct"] = rego_gaps.worst_pct;
   state.counters["cel_gap_max_us"] = cel_gaps.worst_us;
   state.counters["rego_gap_max_us"] = rego_gaps.worst_us;
+  state.counters["cel_eval_s"] = cel_gaps.phases[kRuleEvaluation] / 1000;
+  state.counters["rego_eval_s"] = rego_gaps.phases[kRuleEvaluation] / 1000;
+  state.counters["eval_ratio"] = phase_ratio(rego_gaps.phases, cel_gaps.phases, kRuleEvaluation);
+  print_phases(rego_gaps.phases, cel_gaps.phases);
   print_worst(per);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(3);
